PROBEPLINE can draw only open polylines without widths, at elevation 0 and without thickness, because Bulge is the only option it offers between points. The end-to-end tests therefore cannot draw a probe polyline that is closed, or that carries segment widths, an elevation, a thickness or linetype generation, although the polyline class supports all of these. From the second point on, the command should also accept Width, Elevation, Thickness, Plinegen and Close, and its point prompt should list them. Scripts that type only points, Bulge and Enter must draw what they draw today.

The loop in drawPolyline arms one keyword, Bulge, once there is at least one vertex. Any result other than a point or that keyword leaves the loop. The vertex is added through point.convert2d(), so a typed z is dropped. Nothing in the loop sets widths, an elevation, a thickness or either flag. The probe polyline inherits setWidthsAt, setElevation, setThickness, setPlinegen and setClosed from cad::Polyline, but no typed answer reaches them.

This matters because the probe exists to send a module's own entity through the host. The closing segment is the best example. It should matter for snaps, for explode and for drawing, and today a script cannot create a probe polyline that has one. The same holds for the stored values: a file written with such a polyline carries only their defaults, so a round trip that loses one of them looks the same as a correct one.

I extend the keyword list instead of adding a second command. The loop already has the right shape, in which a keyword applies to the polyline built so far and then the points go on. A separate command that changes a drawn polyline would also need an entity pick and an open for write, and that would add calls to the ones the probe notes. Setting everything before the entity is appended keeps the drawing step as it is.

The options are of two kinds. Width follows the rule Bulge already has: it belongs to the segment that starts at the last vertex, because cad::Polyline keeps widths per vertex in the same way. Elevation, Thickness and Plinegen belong to the whole polyline, so it does not matter after which vertex they are typed. Close sets the flag and ends the points, which is what a user expects from a polyline command.

The loop currently knows that the keyword is Bulge because no other is armed. With six of them it has to ask, and Editor::getInput returns the keyword as it was armed. I can therefore compare against the full words even when a script types an abbreviation. The six words start with six different letters, so a script that abbreviates Bulge to its first letter should still be understood. The handling moves into applyOption, which returns whether more points follow, so the loop keeps a single place where it breaks.

Take the answers 0,0 then 10,0 then 10,10 then Close. Under the present lines Close is not an armed keyword, so the editor refuses it and asks again, and the script cannot get a closed shape. Under the new lines getPoint returns RTKWORD, applyOption calls setClosed(true) and returns false, and the loop ends with three vertices and the closed flag set. The polyline then goes to addToModelSpace like any other.

A second example is 0,0 then 10,0 then Bulge with 1, and then the end of the points. Today Enter leaves a bulge of 1 on the vertex at 10,0, where no segment starts. With Close in place of Enter the same bulge shapes the segment from 10,0 back to 0,0, so a closing arc needs no prompt of its own. Width works the same way: Width with 0.5 and 0 just before Close tapers the closing segment.

For the number prompts I want to avoid an accidental Enter ending the points. The marker's size prompt already arms NoNull for that reason, so I put this into askNumber, which always adds NoNull to the flags it is given. Widths add NoNegative, since setWidthsAt refuses negative values and it is better that the editor asks again than that the value is silently lost. Elevation and thickness may be negative, so they add no flag. drawMarker uses the same helper with NoZero and NoNegative, which arms the same three flags for the same "\nSize: " prompt as before.

Bulge is the exception. Its prompt arms nothing today, and Enter there ends the points and draws what has been given. A script may rely on that, so I keep the plain getReal call for it and do not move it to askNumber. A cancel at any of the option prompts also ends the points, in the same way as a cancel at Bulge does now, and the vertices already given go on to the check that follows the loop.

Close after a single vertex needs no special case. The flag is set on a polyline with one vertex, the loop ends, and the existing check prints "A polyline needs two points." and draws nothing. Offering Close only from the second vertex on would need another keyword list and another prompt, with no benefit to a test. The first point still arms no keywords, so applyOption always has a last vertex to work on, and numVerts() - 1 cannot wrap around.

The visible change for existing scripts is the text of the point prompt, which now lists all six options. The answers they type keep their meaning, but a test that compares the whole transcript with the old bracketed list would have to follow, and I still have to check whether there is one. I keep the keywords and the prompt next to each other as two constants, because they must name the same options. The comment above drawPolyline also has to describe the new options and the way Close ends the points.

A test should draw a closed polyline with one bulged and one tapered segment, an elevation of 5 and a thickness of 2, save it, read it back and compare the values. It should also check that Close after one point draws nothing, that Enter at "\nStart width: " asks again, and that a negative width is refused. Finally, a script with only points, Bulge and Enter should still give an open polyline with zero widths at elevation 0.

@@ -21,8 +21,22 @@
 using cad::ObjectPtr;
 using cad::OpenMode;
 
+// What PROBEPLINE offers once it has a vertex: the keywords as they are armed, and the prompt that
+// lists them. Both name the same options.
+constexpr const char* kVertexOptions = "Bulge Width Elevation Thickness Plinegen Close";
+constexpr const char* kNextPointPrompt =
+    "\nNext point or [Bulge/Width/Elevation/Thickness/Plinegen/Close] <done>: ";
+
 void print(const std::string& text) {
     shared::CommandLine::instance().print(text);
+}
+
+// Asks for a number, again when Enter is given or when the flags (cad::InputFlag) refuse it; false
+// when the prompt ends without one.
+bool askNumber(const char* prompt, int flags, double& value) {
+    cad::Editor& editor = cad::Editor::instance();
+    editor.initGet(cad::InputFlag::NoNull | flags);
+    return editor.getReal(prompt, value) == cad::RTNORM;
 }
 
 // Appends the entity to model space of the working drawing with the drawing's defaults; the
@@ -43,8 +57,49 @@
     entity.release()->close();
 }
 
-// PROBEPLINE: a tag (no blanks), then vertices until Enter, two at least; the keyword Bulge gives
-// the segment that starts at the last vertex a bulge.
+// Asks for what the option (one of kVertexOptions) needs and gives it to the polyline, which has a
+// vertex already. Whether more points follow: not after Close, nor when a prompt got no number.
+bool applyOption(const std::string& option, ProbePolyline& polyline) {
+    const unsigned last = polyline.numVerts() - 1;
+    double value = 0;
+    if (option == "Bulge") {
+        // Enter ends the points here, so nothing is armed.
+        if (cad::Editor::instance().getReal("\nBulge: ", value) != cad::RTNORM)
+            return false;
+        polyline.setBulgeAt(last, value);
+        return true;
+    }
+    if (option == "Width") {
+        double endWidth = 0;
+        if (!askNumber("\nStart width: ", cad::InputFlag::NoNegative, value) ||
+            !askNumber("\nEnd width: ", cad::InputFlag::NoNegative, endWidth))
+            return false;
+        polyline.setWidthsAt(last, value, endWidth);
+        return true;
+    }
+    if (option == "Elevation") {
+        if (!askNumber("\nElevation: ", 0, value))
+            return false;
+        polyline.setElevation(value);
+        return true;
+    }
+    if (option == "Thickness") {
+        if (!askNumber("\nThickness: ", 0, value))
+            return false;
+        polyline.setThickness(value);
+        return true;
+    }
+    if (option == "Plinegen") {
+        polyline.setPlinegen(true);
+        return true;
+    }
+    polyline.setClosed(true);
+    return false;
+}
+
+// PROBEPLINE: a tag (no blanks), then vertices until Enter or the keyword Close, two at least.
+// Bulge and Width (start and end) are for the segment that starts at the last vertex, the closing
+// one too; Elevation, Thickness and Plinegen (linetype generation on) are for the whole polyline.
 void drawPolyline() {
     cad::Editor& editor = cad::Editor::instance();
     std::string tag;
@@ -55,17 +110,16 @@
     for (;;) {
         const unsigned count = polyline->numVerts();
         geom::Point3d point;
-        editor.initGet(0, count == 0 ? "" : "Bulge");
-        const int status =
-            editor.getPoint(count == 0 ? "\nFirst point: " : "\nNext point or [Bulge] <done>: ", point);
+        editor.initGet(0, count == 0 ? "" : kVertexOptions);
+        const int status = editor.getPoint(count == 0 ? "\nFirst point: " : kNextPointPrompt, point);
         if (status == cad::RTNORM) {
             polyline->addVertexAt(count, point.convert2d());
             continue;
         }
-        double bulge = 0;
-        if (status != cad::RTKWORD || editor.getReal("\nBulge: ", bulge) != cad::RTNORM)
+        std::string option;
+        if (status != cad::RTKWORD || editor.getInput(option) != cad::RTNORM ||
+            !applyOption(option, *polyline))
             break;
-        polyline->setBulgeAt(count - 1, bulge);
     }
     if (polyline->numVerts() < 2) {
         print("\nA polyline needs two points.");
@@ -82,8 +136,7 @@
     std::string text;
     if (editor.getPoint("\nCenter: ", center) != cad::RTNORM)
         return;
-    editor.initGet(cad::InputFlag::NoNull | cad::InputFlag::NoZero | cad::InputFlag::NoNegative);
-    if (editor.getReal("\nSize: ", size) != cad::RTNORM ||
+    if (!askNumber("\nSize: ", cad::InputFlag::NoZero | cad::InputFlag::NoNegative, size) ||
         editor.getString(true, "\nText: ", text) != cad::RTNORM)
         return;
     addToModelSpace(std::make_unique<ProbeMarker>(center, size, text));
